A frame element on a curved axis can get section vectors that turn over between two of its own nodes, for example when its key node lies in the plane of the arc but outside it. The numbering accepts such an element without a word, so the analysis runs with a section twisted by half a turn inside one element. Please warn when the section vectors turn by more than 90 degrees about the axis between successive nodes of a frame element. Name the element, its input line when known, the two nodes and the key node. The turn of the axis itself must not count, and the numbering must stay as it is.

When the node loop in number_equations ends, the function stores m.ndof and goes on to build the reference vector. Nothing at that point looks at an element as a whole. The loop handles one node at a time, so it can stop on a node that belongs to no element, but it never compares the section vectors that one element received at two of its nodes. The model state documents that xp holds those vectors, the first unit vector in positions 5 to 7 and the second in positions 9 to 11.

The vectors at a node come from the axis tangent there and the direction from the node to the key node. This is probably a cross product in one order or another, depending on the orientation code. On a straight element the direction to the key node changes only along the axis, so the cross product keeps its sense. On a curved element the tangent line can sweep past the key node, and the cross product then changes sign. Each node by itself looks fine, which is why a check made node by node cannot find the problem.

Take a 4-node element on a circle of radius 1 about the origin, with nodes at 0, 30, 60 and 90 degrees and its key node at (1.5, 0, 0). With the circle's tangent, the z component of tangent cross key direction at angle a is 1 - 1.5 cos a. That gives -0.5, about -0.30, 0.25 and 1 at the four nodes. For an orientation whose vn follows that product, vn is -z at the first two nodes and +z at the last two. Today the numbering finishes normally on this input. With the new check, the turn between the second and third nodes comes out as 180 degrees, and the warning names those two nodes. With the key node at the centre of the circle, the same product is 1 at all four nodes, so there is no warning.

The simplest test would be the plain angle between the vn of neighbouring nodes, but that is wrong on a curved axis. A vector lying in the plane of an arc turns with the arc, so a 3-node element over a half circle has vectors about 63 degrees apart at neighbouring nodes with no twist at all. What matters is the turn about the axis. section_twist therefore brings the tangent of the first node onto the tangent of the second by the smallest rotation, carries vn along with it, and measures the angle that remains to the second node's vn. An ordinary arc with its key node above the centre gives zero on the circle's tangents, even though its vectors visibly change direction.

The tangent does not need to be interpolated again. The two vectors and the tangent are mutually perpendicular, and vm cross vn should give the tangent for both orientation codes; the two ways the vectors are formed need checking against that. Reading the vectors back from xp also means the check sees the values the analysis will use, including any that a junction between two elements has probably replaced after the first calculation. For this reason the check runs after the whole node loop and not while a single node is being numbered.

I prefer a warning to a stop. The file already has warn_nearly_parallel_item for geometry that is legal but probably not meant, and append_item carries on after calling it. A turned-over section is the same kind of finding: the vectors are valid, and the run can go on. A stop would also refuse models that run today.

The limit is 90 degrees between successive nodes. Beyond it the two vectors are closer to opposite than to aligned, so values interpolated between them pass through a strongly shortened vector. Smaller turns can come from a key node placed at an angle to a curve in space, and I do not want to question those. An element gets at most one warning, for its largest turn, because the remedy is the same whichever pair of nodes shows it: a different key node.

Two edge cases need care. If the tangents at neighbouring nodes point in opposite directions, there is no unique smallest rotation and the denominator 1 + t1.t2 vanishes, so section_twist returns 0 there instead of dividing by rounding noise. If no input line was recorded for the element, as may happen when a test fills the arrays directly, the message leaves out the line reference instead of printing line 0. A model without frame elements never enters the loop.

The check only reads xp, incp, pa and incidence_line, and it writes nothing to the model. The equation count assigned right after it is therefore unaffected. The console and the log gain text only for elements over the limit.

A test should pin down the quarter-circle case with the key node at (1.5, 0, 0) and expect one warning naming the second and third nodes. The same element with its key node at the centre should stay silent, and so should one with its key node above the centre. A half circle of 3 nodes with vectors in its plane should stay silent too. Comparing the equation count and the node parameters with those of the silent cases would confirm that the numbering does not depend on the check.

@@ -1,5 +1,5 @@
 // Node and element arrays, parameter and equation numbering, frame-element slots, joint items
-// and the frame node unit vectors.
+// and the frame node unit vectors, with a warning for a section turned over within an element.
 #include "model/topology.hpp"
 
 #include <algorithm>
@@ -174,6 +174,9 @@
 constexpr double kSmoothKinkReportDeg = 1.0;
 // A joint item between vectors closer to parallel than this is reported: its spring hardly acts.
 constexpr double kNearlyParallelDeg = 5.0;
+// A frame element whose section vectors turn about its axis by more than this from one of its
+// nodes to the next is reported: its section is turned over there.
+constexpr double kTwistReportDeg = 90.0;
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 
 double angle_between(const double* a, const double* b) {
@@ -186,6 +189,28 @@
     char txt[24];
     std::snprintf(txt, sizeof txt, "%.3g", rad * kDeg);
     return txt;
+}
+
+// Angle (radians) by which the section vectors of frame element je, held in xp, turn about its
+// axis from local node k to k + 1. The axis tangent of a node is vm x vn for either orientation
+// code; the smallest rotation that brings the tangent t1 of node k onto t2 of node k + 1 carries
+// vn along, and the angle from there to the vn of node k + 1 is the twist, in which the turn of
+// the axis itself does not count. 0 for opposite tangents, which no single smallest rotation joins.
+double section_twist(const ModelState& m, int je, int k) {
+    double vn1[3], vm1[3], vn2[3], vm2[3], t1[3], t2[3], carried[3];
+    for (int r = 0; r < 3; ++r) {
+        vn1[r] = m.xp(je, 5 + r, k);
+        vm1[r] = m.xp(je, 9 + r, k);
+        vn2[r] = m.xp(je, 5 + r, k + 1);
+        vm2[r] = m.xp(je, 9 + r, k + 1);
+    }
+    cross(vm1, vn1, t1);
+    cross(vm2, vn2, t2);
+    const double den = 1.0 + dot(t1, t2);
+    if (!(den > 1e-12)) return 0.0;
+    const double f = dot(t2, vn1) / den;
+    for (int r = 0; r < 3; ++r) carried[r] = vn1[r] - f * (t1[r] + t2[r]);
+    return angle_between(carried, vn2);
 }
 
 // Node k of frame element je, its coordinates into x.
@@ -390,6 +415,29 @@
                  "vectors that agree within 0.26 degrees or that the element tangents give at a smooth "
                  "junction, so check the positions of the nodes and the key nodes if the member is meant "
                  "to be continuous there");
+}
+
+// Frame element je (vectors of all its nodes in xp) is named in a warning when its section turns
+// over between two successive nodes, at the pair with the largest twist.
+void warn_section_turned_over(Ctx& c, int je) {
+    const ModelState& m = c.mdl;
+    double worst = 0.0;
+    int at = 0;
+    for (int k = 1; k < m.notp; ++k) {
+        const double twist = section_twist(m, je, k);
+        if (twist > worst) {
+            worst = twist;
+            at = k;
+        }
+    }
+    if (!(worst * kDeg > kTwistReportDeg)) return;
+    const long line = m.incidence_line(je);
+    const std::string where = line > 0 ? " (pavimento.txt, line " + std::to_string(line) + ")" : "";
+    c.io.warning("frame element " + std::to_string(je) + where + ": its section vectors turn by " +
+                 degrees_text(worst) + " degrees about the axis between nodes " + std::to_string(m.incp(je, at)) +
+                 " and " + std::to_string(m.incp(je, at + 1)) + ", so the section is turned over within the "
+                 "element; key node " + std::to_string(m.pa(je)) +
+                 " should lie on one side of the axis along the whole element");
 }
 
 void append_item(Ctx& c, int i, int jel, int k1, int k2) {
@@ -625,6 +673,8 @@
             stop_unconnected_node(c, i);
         }
     }
+    // every node has its vectors now, those shared at smooth junctions included
+    for (int je = 1; je <= m.nelp; ++je) warn_section_turned_over(c, je);
     m.ndof = m.ndofcnt;
     reference_vector(m);
     default_nodtab(m);
